The GridData tests compare the live grid with a plain model, but they never take a snapshot. GridData promises that a snapshot keeps showing the table as it was when taken, however the grid changes afterwards. If a row were rewritten in place under a live snapshot, these tests would still pass, and a reader on another thread would get wrong texts. The random edits should also check a snapshot that is held while they run, with snapshots both taken and released along the way. A fixed case should check that snapshots survive same-length rewrites and the end of their grid.

The random test performs an edit on a GridData, performs the same edit on a Model, and ends each step with ExpectSame(grid, model, step). That compares the live table with what a plain table would hold. It says nothing about the other reader GridData supports, a GridSnapshot, which shares the grid's storage blocks instead of copying the cell texts. The header promises that while a snapshot lives, the grid writes no byte the snapshot can see.

That promise can break without the live grid looking wrong. Suppose row 3 holds 21 letters k in column 1, a snapshot is taken, and the cell is then set to 21 letters z. If the grid reused the row's bytes, the live table would correctly read z, and the present end-of-step check would pass. The snapshot would read z as well, where it should still read k. With a snapshot held next to its own model, the same mistake shows up as a mismatch.

The random loop is the natural place for this, because it already mixes many kinds of change and an aliasing fault depends on their order. I keep a snapshot called frozen and a Model called frozenModel beside the grid, and after each step I compare that pair as well as the live pair. Comparing on each step, and not only when the snapshot is dropped, makes a failure name the step that did the damage. The extra cost is a second pass over a table.

Holding a snapshot all the time would be a mistake. GridData may rewrite a row in place only when no snapshot is alive, so a permanent one would take that path out of the random test. After the checks, I therefore draw a number from 0 to 19: 0 takes a new snapshot and copies the model, 1 lets the snapshot go and clears its model, and the other values leave both alone. When a new snapshot replaces an old one, grid.Snapshot() runs before the old one is released, so for a moment two are alive, which is also worth exercising.

At the start of each seed nothing has been taken yet. A default GridSnapshot reports zero rows and zero columns, and an empty Model has zero rows, so the comparison holds without a special branch. The same is true after a release. The additional draw on each step does shift the random sequence, so a given seed no longer produces the same edits as today. The kinds of edit and the live check are unchanged, and the seeds still make each run repeatable.

ExpectSame takes a const GridData&, so it cannot accept a snapshot as it stands. I could write a second helper for snapshots, but it would repeat the same comparison and the two could drift apart. GridSnapshot offers RowCount, ColCount, Cell and ReadRow with the same arguments as GridData, so turning the helper into a template over the table type is enough. The checks in its body stay as they are, and the existing calls deduce GridData.

I also want a fixed case that does not depend on chance. It fills 50 rows whose middle text is r * 7 characters long, so the lengths run from 0 to 343, and takes a first snapshot. It then overwrites each middle text with another of the same length, the case most likely to tempt an in-place write, and takes a second snapshot. The first must still read k and the second z after the grid is cut to one row and that row is written again.

Both snapshots must also read correctly once the grid has been destroyed, since they are meant to keep the blocks alive themselves. The last check releases the earlier snapshot before reading the later one, so the later one has to hold its own share of the storage. I leave threads out: the test pins down that the contents stay frozen, and a data race needs a different kind of test. The comment at the top lists what the tests cover, so it should mention snapshots too.

@@ -1,7 +1,7 @@
 // GridData's row storage: random edits checked cell by cell against a plain model
 // (rows written in place, grown, removed, moved, reordered, columns cut, copies),
-// texts that view the grid itself, data rows changing grids, and views that outlive
-// writes to other rows.
+// texts that view the grid itself, data rows changing grids, views that outlive
+// writes to other rows, and snapshots that stay as taken while their grid changes.
 #include "table/grid_data.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,9 @@
 
 using Model = std::vector<std::vector<std::string>>;  // [row][col]
 
-void ExpectSame(const GridData& grid, const Model& model, int step) {
+// `grid` is a GridData or a GridSnapshot, which are read by the same calls.
+template <typename Table>
+void ExpectSame(const Table& grid, const Model& model, int step) {
   ASSERT_EQ(grid.RowCount(), static_cast<int>(model.size())) << "step " << step;
   std::vector<std::string_view> cells;
   for (int r = 0; r < grid.RowCount(); ++r) {
@@ -46,6 +48,8 @@
     std::mt19937 random(seed);
     GridData grid(4, 3);
     Model model(3, std::vector<std::string>(4));
+    GridSnapshot frozen;  // none taken yet: no rows, like its model
+    Model frozenModel;
     for (int step = 0; step < 1500; ++step) {
       const int rows = grid.RowCount();
       const int cols = grid.ColCount();
@@ -138,8 +142,46 @@
         }
       }
       ExpectSame(grid, model, step);
-    }
-  }
+      ExpectSame(frozen, frozenModel, step);
+      // Snapshots come and go, so rows are written both with one alive and with none.
+      const auto snapshotChoice = random() % 20;
+      if (snapshotChoice == 0) {
+        frozen = grid.Snapshot();
+        frozenModel = model;
+      } else if (snapshotChoice == 1) {
+        frozen = GridSnapshot();
+        frozenModel.clear();
+      }
+    }
+  }
+}
+
+TEST(GridData, SnapshotsKeepTheirRowsWhileTheGridIsRewrittenAndAfterItIsGone) {
+  Model first(50, std::vector<std::string>(3));
+  Model second;
+  GridSnapshot early;
+  GridSnapshot late;
+  {
+    GridData grid(3, 50);
+    for (int r = 0; r < 50; ++r) {
+      first[r] = {std::to_string(r), std::string(static_cast<std::size_t>(r * 7), 'k'), ""};
+      grid.SetRow(r, {first[r].begin(), first[r].end()});
+    }
+    early = grid.Snapshot();
+    second = first;
+    for (int r = 0; r < 50; ++r) {  // texts of the same length, which would fit in place
+      second[r][1].assign(second[r][1].size(), 'z');
+      grid.SetCell(1, r, second[r][1]);
+    }
+    late = grid.Snapshot();
+    grid.SetRowCount(1);
+    grid.SetCell(1, 0, "written last");
+    ExpectSame(early, first, 0);
+    ExpectSame(late, second, 0);
+  }
+  ExpectSame(early, first, 1);
+  early = GridSnapshot();  // the later snapshot holds its own share of the storage
+  ExpectSame(late, second, 2);
 }
 
 // "a3" and the like, `padding` x's longer.
